The stock take benchmark times the rebuild only for a take whose every stored line finds its stock line. A rebuild also keeps stored lines whose material the warehouse no longer lists and leaves out stock lines nobody counted, and neither path is timed. The check on the rebuilt list cannot tell matched lines from kept ones either, as it compares only the size. Please also time the rebuild with half of the take's materials gone from the warehouse and with all of them gone, report both beside the full match, and fail a rebuild run whose take does not match the stock as intended.

The rebuild benchmark has one input. `storedAudit` writes `kLines` lines, from `m-1999` down to `m-0`, and its comment says they are in the reverse of the stock order so that every match is a lookup. That is a fair test of lookup cost, but it is also the tidiest take possible: every stored line has a stock line, and every stock line was counted.

The rebuild does more than that. `rebuildAuditLines` gives the matched lines in stock order, then appends the stored lines whose material the warehouse no longer lists, and it reports two counters, `missingStock` and `keptWithoutStock`. With the present input both of those paths should have nothing to do, so a slow search for leftover stored lines would not show up in the printed rebuild time.

The present guard has a related weakness. It compares the size of `selectedIngredientQuantities` with `kLines`, and its comment says that a missing match would leave fewer than 2,000 lines. Since an unmatched stored line is kept, that is not true. If the ids on the two sides stopped agreeing altogether, the stock lines would be left out, the 2,000 stored lines would be kept, and the size would still be 2,000. The benchmark would go on timing a different kind of rebuild under the same name.

So I need two things: takes that have drifted away from the warehouse by a known amount, and a check that the amount is what the benchmark believes it to be. Both follow from one number, the count of stored lines without a stock line, and I call it the drift.

The simplest way to produce drift is to shift the range of material ids. I turn the body of `storedAudit` into `countedTake(int drift)`, whose loop runs from `drift + kLines - 1` down to `drift`. The stock stays as it is, with ids that probably run from `m-0` to `m-1999`, as the present comments on the stored lines suggest. A shift by n then leaves n stored lines without stock and n stock lines without a stored line, while the take still has 2,000 lines.

For a drift of 1000, the first stored line is `m-2999` with an `inStockQty` of 49 and an `actualQty` of 48.5, and the last is `m-1000` with 10 and 9.5. The materials `m-1000` to `m-1999` match, `m-2000` to `m-2999` are kept without stock, and `m-0` to `m-999` are left out. The list has 1,000 matched and 1,000 kept lines, so its size is again 2,000. For a drift of 2000 nothing matches, and all 2,000 lines are kept ones.

I considered removing stock lines instead. That would make the warehouse smaller as the drift grows, so the time would mix the cost of the kept lines with the saving from a shorter stock list. It would also leave the uncounted stock lines out of the picture. Shifting the take keeps both inputs at 2,000 lines, which makes the ratio to the full match meaningful.

The timed loop should stay one piece of code, because two copies could drift apart in what they pause and what they measure. I move it into `timeRebuild`, which receives the take and its drift, and `BM_RebuildPublishedOnce` becomes a call with `storedAudit()` and 0. Its name, unit and 20 iterations stay the same, so the literal name that `main` looks up for it still fits. The pausing, the listener and the call to `getInventoryAudit` also stay as they are.

Before the loop, `timeRebuild` calls `rebuildAuditLines` once and requires `missingStock` and `keptWithoutStock` to equal the drift. If either differs, it calls `SkipWithError` and returns. This work comes before the first iteration, so the clock does not include it. In the example where no id agrees, the full match now gets 2,000 for both counters where 0 is expected, and the run is marked as failed, whereas the present size comparison lets it through.

The size check inside the loop remains useful, because it looks at what the cubit actually published. If the cubit dropped the kept lines on the way, a drift of 1000 would leave 1,000 lines and a drift of 2000 none, and both differ from `kLines`. Its comment has to change, though, since the claim about a missing match is the part that does not hold.

`BM_RebuildDriftedTake` takes the drift as its benchmark argument, and the two values live in `kDrifts` next to `kLines`: half of the lines and all of them. Each run builds its own take before the loop, so no second static is needed. The half case resembles a warehouse that has changed a lot since the count, and the full case puts the whole load on the kept lines. If the time climbs steeply between the two, the handling of leftovers is the place to look.

The argument becomes part of the reported name, so the lookups are `BM_RebuildDriftedTake/1000/iterations:20` and the same with 2000. In `main` I build them from `kDrifts`, so a changed drift needs no second change there. Only the iteration count is repeated as text, as it already is for the other benchmarks. `std::to_string` needs the `<string>` header, which I include directly.

I print the time of each drifted rebuild against the same 20 ms target, because it is the same call on the same number of lines, and then its ratio to the full match. The ratio needs both times, so a filtered run prints no ratio without its base. These lines come after the existing ones, whose texts and order do not change. A missed target still only shows in the output and does not affect the exit code.

One property I leave alone on purpose: the clock is resumed at the end of each iteration, so the destruction of the holder and the answers is timed. That applies equally to the full match and to the drifted takes, and changing it here would shift the existing figure for a reason unrelated to drift. The checks inside the benchmark are what pins this work down: counters of 0, 1000 and 2000 for the three takes, and 2,000 published lines in each of them. It still has to be confirmed by a run that the drifted rebuilds stay within the target.

@@ -1,7 +1,9 @@
 // A stock take of 2,000 stored lines over a warehouse of 2,000 stock lines (three units each):
 // `getInventoryAudit` from the repository's answers to the one published state, beside the same
 // rebuild publishing the growing list after every line (2,000 lists copied and delivered), and
-// the removal of one material's lines from 2,000 counted lines. Targets: the rebuild under
+// the removal of one material's lines from 2,000 counted lines. The rebuild through the repository
+// is also timed for takes that have drifted from their warehouse: half of the counted materials
+// are no longer listed there, or none of them is. Targets: each rebuild with one publication under
 // 20 ms, the removal under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/data/repositories/inventory/audit_repositories.h"
 #include "app/presentation/features/inventory/audit/bloc/audit_detail_cubit.h"
@@ -21,6 +24,10 @@
 // Sets the stored lines, the stock lines and the size each check expects, so changing it moves the
 // checks too. The material removed in BM_RemoveOneMaterial, m-1000, must stay below it.
 constexpr int kLines = 2000;
+
+// How many stored lines of a drifted take name a material the warehouse does not list: half of
+// them, then all. As many stock lines are then without a stored line. Neither may exceed kLines.
+constexpr int kDrifts[] = {kLines / 2, kLines};
 
 // Builds stock line i under the id "m-i", the same id storedAudit gives its line i, so each stored
 // line has exactly one match. Quantities repeat every 40 lines: i = 1999 gives 10 + 39 = 49 kg.
@@ -84,34 +91,47 @@
   return lines;
 }
 
-// Each line is counted half a unit short of the stock: for i = 1999 the stock is 49, the count
-// 48.5 and the difference -0.5. Like the stock, it is built once and handed out by const
-// reference.
+// A take of kLines lines whose material numbers start at `drift` instead of 0. Its last `drift`
+// materials are therefore unknown to the warehouse, and the first `drift` stock lines have no
+// stored line. Each line is counted half a unit short of the stock: for i = 1999 the stock is 49,
+// the count 48.5 and the difference -0.5.
+InventoryAuditModel countedTake(int drift) {
+  InventoryAuditModel out{.id = QStringLiteral("au"), .warehouseId = QStringLiteral("w")};
+  out.inventoryAuditItems.emplace();
+  // Stored in the reverse of the stock order, so that every match is a lookup.
+  for (int i = drift + kLines - 1; i >= drift; --i)
+    out.inventoryAuditItems->push_back({.ingredientId = QStringLiteral("m-%1").arg(i),
+                                        .inStockQty = 10.0 + i % 40,
+                                        .actualQty = 9.5 + i % 40,
+                                        .differenceQty = -0.5,
+                                        .measureUnitCode = QStringLiteral("kg")});
+  return out;
+}
+
+// The take without drift: every stored line has its stock line. Like the stock, it is built once
+// and handed out by const reference.
 const InventoryAuditModel& storedAudit() {
-  static const auto audit = [] {
-    InventoryAuditModel out{.id = QStringLiteral("au"), .warehouseId = QStringLiteral("w")};
-    out.inventoryAuditItems.emplace();
-    // Stored in the reverse of the stock order, so that every match is a lookup.
-    for (int i = kLines - 1; i >= 0; --i)
-      out.inventoryAuditItems->push_back({.ingredientId = QStringLiteral("m-%1").arg(i),
-                                          .inStockQty = 10.0 + i % 40,
-                                          .actualQty = 9.5 + i % 40,
-                                          .differenceQty = -0.5,
-                                          .measureUnitCode = QStringLiteral("kg")});
-    return out;
-  }();
+  static const InventoryAuditModel audit = countedTake(0);
   return audit;
 }
 
 // Times one rebuild through the cubit per iteration. Answers, cubit and listener are made anew
-// while the clock is paused, since a rebuild uses up the prepared answers.
-void BM_RebuildPublishedOnce(benchmark::State& state) {
+// while the clock is paused, since a rebuild uses up the prepared answers. `drift` is the number of
+// stored lines in `take` that the warehouse does not list.
+void timeRebuild(benchmark::State& state, const InventoryAuditModel& take, int drift) {
+  // Stored lines without stock are kept, so the number of lines alone does not show whether they
+  // matched. The two counters do, and they are read once before the clock starts.
+  const AuditLineRebuild expected = rebuildAuditLines(take, warehouseStock());
+  if (expected.missingStock != drift || expected.keptWithoutStock != drift) {
+    state.SkipWithError("the take does not match the stock as intended");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto answers = std::make_shared<PreparedAnswers>();
     // The copying of 2,000 lines happens here, off the clock, so that the repository can answer
     // with a plain move inside the timed part.
-    answers->audit = storedAudit();
+    answers->audit = take;
     answers->stock = warehouseStock();
     auto holder = std::make_shared<AuditDetailCubit>(answers);
     int published = 0;
@@ -125,13 +145,32 @@
     auto task = holder->getInventoryAudit(QStringLiteral("au"));  // answers never suspend
     benchmark::DoNotOptimize(published);
     state.PauseTiming();
-    // Guards against timing a rebuild that did less work: a missing match would leave fewer than
-    // 2,000 lines and mark the run as failed.
+    // Guards against timing a rebuild that did less work. Matched and kept lines add up to 2,000
+    // for every drift, so a published list of any other size marks the run as failed.
     if (holder->state().selectedIngredientQuantities->size() != kLines)
       state.SkipWithError("the rebuild lost lines");
     state.ResumeTiming();
   }
 }
+
+// Every stored line finds its stock line.
+void BM_RebuildPublishedOnce(benchmark::State& state) { timeRebuild(state, storedAudit(), 0); }
+
+// The same rebuild for a take that has drifted from its warehouse by the benchmark's argument.
+// Take and stock keep their 2,000 lines each, so the time differs from the full match only through
+// the lines that find no partner.
+void BM_RebuildDriftedTake(benchmark::State& state) {
+  const int drift = static_cast<int>(state.range(0));
+  timeRebuild(state, countedTake(drift), drift);
+}
+// Reported as "BM_RebuildDriftedTake/<drift>/iterations:20"; main builds these names from kDrifts
+// and repeats the iteration count.
+BENCHMARK(BM_RebuildDriftedTake)
+    ->Arg(kDrifts[0])
+    ->Arg(kDrifts[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The fixed count becomes part of the reported name, "/iterations:20", which main looks up
 // literally. Change both together.
 BENCHMARK(BM_RebuildPublishedOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -209,5 +248,15 @@
   if (once > 0 && perLine > 0)
     std::printf("publishing after every line takes %.1fx the single publication\n", perLine / once);
   if (remove > 0) std::printf("removal: %.3f ms (target under 1 ms)\n", remove);
+  for (const int drift : kDrifts) {
+    const double drifted =
+        reporter.ms("BM_RebuildDriftedTake/" + std::to_string(drift) + "/iterations:20");
+    if (drifted > 0)
+      std::printf("rebuild with %d of %d materials no longer listed: %.2f ms (target under 20 ms)\n",
+                  drift, kLines, drifted);
+    // Like the ratio above, this needs both times.
+    if (once > 0 && drifted > 0)
+      std::printf("  that is %.2fx the rebuild where every line matches\n", drifted / once);
+  }
   return 0;
 }
